dstr_remove, dstr_left, dstr_mid and dstr_right only work when the requested range lies inside the text. A range that goes past the end gives a wrong length or undefined results, and dstr_remove empties the whole string whenever count equals its length, even if idx is not 0. Callers should get a predictable answer instead. Removing or extracting should stop at the end of the text. A range that starts at or beyond the end should remove nothing, or extract an empty string. Results for ranges inside the text must stay as they are.

The four functions that cut a dstr by position trust their numbers completely. The comments say so: pos must not exceed the length of str in dstr_left, start + count must stay within the text in dstr_mid, and the range must lie inside the text in dstr_remove. Nothing checks any of this, so a position that is slightly too large produces a broken string instead of a shorter one.

The clearest fault is in dstr_remove, where the shortcut for removing everything tests only count == dst->len and ignores idx. For "abc" with idx 1 and count 3, the shortcut applies and the string is freed, although the "a" in front of the range was never meant to go. Other ranges that run too far fail differently. For "abcdef" with idx 4 and count 5, end becomes 9, so dst->len - end + 1 wraps around in size_t, and the length drops to 1 even though four characters precede the range.

The extracting functions have the same weakness. When dst and str are the same string, dstr_left only resizes, so "abc" with pos 5 ends up with len 5 although the text still has just three characters. In dstr_right, str->len - pos wraps when pos is larger than the length: 8 on "abcdef" asks dstr_mid for SIZE_MAX - 1 bytes. dstr_mid then takes both of its numbers as given.

I want one rule for all four: the range is cut to the part that lies inside the text. One small helper in the anonymous namespace can work that out from the length, the start and the count, and it returns 0 when the start is at or behind the end. It compares count with the remaining length and never adds start and count, because that sum could itself wrap. A caller can therefore pass SIZE_MAX to mean "everything from here". Asserting or ignoring the whole call would be the alternatives, but these functions return void, so a caller would not learn that its request was dropped. Doing the part that makes sense is more useful.

In dstr_remove the helper's result replaces count everywhere below it. The shortcut then becomes correct without an extra test on idx, because the cut count can equal the full length only if idx is 0. For "abc" with idx 1 and count 3, two bytes are removed, end equals the length, and "a" remains with len 1. For "abcdef" with idx 4 and count 5, the result is "abcd". The branch that moves the tail down keeps its arithmetic, since end can no longer exceed the length.

In dstr_left the count has to be computed before dstr_resize, because the resize changes str->len when both arguments are the same string. With pos 5 on "abc" the count is 3, so the string keeps its text and its length. In dstr_mid I keep the early exit for an empty result instead of leaving that case to the copy: it avoids forming str->array + start when the start lies outside the text or the array is null. dstr_right can simply pass str->len as the count and let dstr_mid cut it, which removes the subtraction that wraps. With pos 2 on "abcdef" it still gives "cdef", and with pos 8 it gives an empty string.

Ranges inside the text go through the helper unchanged, so their results stay the same. The existing tests already take the left 0 bytes and the middle 0 bytes of a string into itself, and both calls still end in dstr_free. The only defined results that change are those for ranges that go past the end, such as the removal with a non-zero idx and a count equal to the length. I consider the old result a mistake, and it is improbable that anything depends on it.

Tests should pin down the removal of 3 at 1 from "abc", a removal that starts exactly at the end, and one that starts behind it. For the extracting functions, they should cover a pos or count beyond the end, with dst both separate from str and identical to it, and a source that is empty. Each case should check len as well as the text, because in the dstr_left example only the length is wrong. The comments that state the old preconditions must change too, since they would otherwise forbid what is now allowed.

@@ -53,6 +53,17 @@
 	std::memmove(dst->array + idx + count, dst->array + idx, dst->len - idx + 1);
 	std::memcpy(dst->array + idx, source, count);
 	dst->len = new_len;
+}
+
+// How many of the count bytes from start lie inside a text of len bytes. A range that reaches past
+// the end is cut there, so 5 bytes from 4 in "abcdef" become 2, and one that starts at the end or
+// behind it has none. start + count is never formed, since it could wrap around.
+size_t bytes_in_range(size_t len, size_t start, size_t count)
+{
+	if (start >= len)
+		return 0;
+	const size_t remaining = len - start;
+	return count < remaining ? count : remaining;
 }
 
 // Counts matches that do not overlap, so "aa" occurs twice in "aaaa", just as dstr_replace walks
@@ -322,24 +333,26 @@
 		insert(dst, idx, &ch, 1);
 }
 
+// Only the part of the range that lies inside the text is removed.
 void dstr_remove(struct dstr *dst, const size_t idx, const size_t count)
 {
-	if (!count)
-		return;
-	if (count == dst->len) {
-		dstr_free(dst);
-		return;
-	}
-
-	const size_t end = idx + count;
+	const size_t removed = bytes_in_range(dst->len, idx, count);
+	if (!removed)
+		return;
+	// The cut count reaches the full length only when idx is 0.
+	if (removed == dst->len) {
+		dstr_free(dst);
+		return;
+	}
+
+	const size_t end = idx + removed;
 	// Removing the tail needs only a new terminator. Otherwise the rest moves down with its
-	// terminator: removing 2 at 1 from "abcdef" moves "def" to index 1 and leaves "adef". The
-	// range must lie inside the text.
+	// terminator: removing 2 at 1 from "abcdef" moves "def" to index 1 and leaves "adef".
 	if (end == dst->len)
 		dst->array[idx] = 0;
 	else
 		std::memmove(dst->array + idx, dst->array + end, dst->len - end + 1);
-	dst->len -= count;
+	dst->len -= removed;
 }
 
 int dstr_printf(struct dstr *dst, const char *format, ...)
@@ -450,31 +463,35 @@
 		dstr_free(str);
 }
 
-// pos must not exceed the length of str. When dst and str are the same string, the resize alone
-// does the cut.
+// A pos past the end takes the whole of str. When dst and str are the same string, the resize
+// alone does the cut.
 void dstr_left(struct dstr *dst, const struct dstr *str, const size_t pos)
 {
-	dstr_resize(dst, pos);
-	if (pos && dst != str)
-		std::memcpy(dst->array, str->array, pos);
+	// Worked out before the resize, which changes str->len when dst is str.
+	const size_t count = bytes_in_range(str->len, 0, pos);
+	dstr_resize(dst, count);
+	if (count && dst != str)
+		std::memcpy(dst->array, str->array, count);
 }
 
 void dstr_mid(struct dstr *dst, const struct dstr *str, const size_t start, const size_t count)
 {
-	if (!count) {
-		dstr_free(dst);
-		return;
-	}
-	// dst may be str itself, because the copy is made before the old block is freed. start + count
-	// must stay within the text.
-	replace_with_copy(dst, str->array + start, count);
+	// A range that reaches past the end gives what there is, possibly an empty string.
+	const size_t available = bytes_in_range(str->len, start, count);
+	if (!available) {
+		dstr_free(dst);
+		return;
+	}
+	// dst may be str itself, because the copy is made before the old block is freed.
+	replace_with_copy(dst, str->array + start, available);
 }
 
 // pos is the index where the result starts, not a number of characters: 2 on "abcdef" gives
-// "cdef".
+// "cdef". A pos at the end or behind it gives an empty string.
 void dstr_right(struct dstr *dst, const struct dstr *str, const size_t pos)
 {
-	dstr_mid(dst, str, pos, str->len - pos);
+	// dstr_mid cuts the count to what follows pos.
+	dstr_mid(dst, str, pos, str->len);
 }
 
 void dstr_depad(struct dstr *dst)
